The settings fuzz target reads the stored login values only into a freshly reset session, so the logged-in case goes untested. The session's documented rule is that, while a user is logged in, reading the settings again refreshes the connection values and the dialog fields but leaves company, branch, user and password alone. Please make the target exercise that rule with fuzzed identities that differ from the stored ones, and fail loudly when it is broken. A slip there would silently swap the identity of a running session. The existing checks must stay as they are.

The target calls ResetSession, loads the settings, saves them, resets again and compares the second load with the first. Each load therefore starts from a session in which nobody is logged in. The session header describes a second mode: while gLoggedIn is set, gFirma, gFiliale, gUser and gPassword are the session's identity, and reading the settings again changes the connection values and the fields but not those four. That rule is exactly about LoadLoginSettings, which is this target's subject, and nothing in the sequence here sets the flag.

The existing load helper cannot simply be called with gLoggedIn set. After LoadLoginSettings it checks that field BFIRMA equals gFirma, that BFIL equals gFiliale, and so on. That is right for a fresh session, but for a logged-in one the fields are supposed to show the store while gFirma keeps the user's value. Those checks would fail on correct behaviour. Relaxing them with a condition would weaken the case they serve today, so I leave them alone and write a separate helper for the logged-in reload.

The new helper needs two snapshots, one of the session and one of the fields. The load helper already builds the first from the seven globals. I move that into a small function and use it in both places, so the member order is written down once. The second snapshot reads the seven fields into the same struct. Since Loaded has a defaulted equality operator and a text form, each snapshot can then be compared in one check, with a readable detail when it fails.

The expectation is easy to state: take the values of the last load and replace firma, filiale, user and password with the user's. After the reload the session must equal that mixture, and the fields must equal the stored values without any replacement. Server, port and namespace are thus checked against the store and the identity against the user. I also check that gLoggedIn is still set, because the header says it is cleared when the next login starts, and reading settings is not a login.

Before the reload I call ResetSession and then set only the four identity values and the flag. If I kept the connection values from the previous load, a reload that forgot to read them would go unnoticed, because the old values would still match. Starting from the reset state makes the comparison meaningful whenever the stored value differs from the start state. It is also the same starting point from which the previous load read the same store, so both loads should agree on server, port and namespace.

The identity has to differ from the stored one, or an overwrite is invisible. Fuzzed texts are often empty, and so are many stored values, so a coincidence is likely and not just a rare accident. I therefore append a "1" whenever the fuzzed text equals the stored one. The result cannot equal the stored text, and each of the four values is tested on every run, including the one with an empty input, where all four fuzzed texts are empty.

Take a store whose Firma loads as 12. At present the second load gives gFirma 12 and BFIRMA 12, the two loads agree, and the run ends there. With the new step and a fuzzed company of 34, gFirma is set to 34 before the reload, the session must still hold 34 afterwards, and BFIRMA must show 12. If the fuzzed company happens to be 12 as well, it becomes 121, so an implementation that overwrites gFirma with 12 is still caught.

The identity texts must be drawn before ConsumeRemainingBytesAsString, since nothing is left after it. Drawing them at the top of the input would shift the values of all the keys, so I take them right before the tail. Saved inputs then keep the meaning of their key values, but the tail of the file can lose some bytes to the identity. I limit each text to 16 bytes to keep that loss small. takeText suits this because it sometimes yields raw UTF-16 code units, and these values are only held in the session and not written to the file.

I run the reload after the save and the second load. The header names the settings dialog's save as the occasion for reading the settings again, so a store that has just been written is the natural one. Putting it between the first load and SaveLoginSettings would leave another session state in front of the save and could change what the existing comparison tests. At the end it disturbs nothing, and the next input begins with ResetSession, which clears the flag.

I do not add a save while the user is logged in. What SaveLoginSettings does with the session values in that state is not spelled out in the header, so a check on it would be a guess. The reload rule is spelled out, and the new checks assert just that rule. The comment at the top of the target also needs to mention the logged-in case, because it lists the properties the target covers.

@@ -1,6 +1,8 @@
 // The stored login settings with any values: a settings file written from the input is read by
 // LoadLoginSettings, the dialogs show what the session holds, the password is unmasked exactly,
-// and what SaveLoginSettings writes back reads back the same.
+// and what SaveLoginSettings writes back reads back the same. While a user is logged in, reading
+// the settings again brings the stored connection values and fields, and leaves the identity of the
+// session as it is.
 
 #include "session/CacheApi.h"
 #include "FakeLoginForms.h"
@@ -25,11 +27,28 @@
     QString text() const { return QStringList{firma, filiale, server, port, ns, user, password}.join(u'|'); }
 };
 
+// What the session holds.
+Loaded sessionValues() {
+    return {gFirma, gFiliale, gServer, gPort, gNamespace, gUser, gPassword};
+}
+
+// What the fields of the two dialogs show.
+Loaded shownValues(const FakeLoginForms &forms) {
+    using Field = LoginForms::Field;
+    return {forms.field(Field::BFIRMA),
+            forms.field(Field::BFIL),
+            forms.field(Field::BSERVERIP),
+            forms.field(Field::BPORT),
+            forms.field(Field::BNAMESPACE),
+            forms.field(Field::BUSER),
+            forms.field(Field::BPASSWORT)};
+}
+
 Loaded load(FakeLoginForms &forms) {
     gForms = &forms;
     LoadLoginSettings();
     gForms = nullptr;
-    const Loaded loaded{gFirma, gFiliale, gServer, gPort, gNamespace, gUser, gPassword};
+    const Loaded loaded = sessionValues();
     FUZZ_CHECK(forms.field(LoginForms::Field::BFIRMA) == gFirma, loaded.text());
     FUZZ_CHECK(forms.field(LoginForms::Field::BFIL) == gFiliale, loaded.text());
     FUZZ_CHECK(forms.field(LoginForms::Field::BSERVERIP) == gServer, loaded.text());
@@ -38,6 +57,39 @@
     FUZZ_CHECK(forms.field(LoginForms::Field::BUSER) == gUser, loaded.text());
     FUZZ_CHECK(forms.field(LoginForms::Field::BPASSWORT) == gPassword, loaded.text());
     return loaded;
+}
+
+// The text itself, or a longer one where it equals the stored value: an identity that matches the
+// store would hide that it was overwritten.
+QString differing(const QString &text, const QString &stored) {
+    return text == stored ? text + QStringLiteral("1") : text;
+}
+
+// The settings read again while `user` is logged in: the connection values and the fields come from
+// the store, the identity stays the user's.
+void reloadLoggedIn(const Loaded &user, const Loaded &stored) {
+    Loaded expected = stored;
+    expected.firma = differing(user.firma, stored.firma);
+    expected.filiale = differing(user.filiale, stored.filiale);
+    expected.user = differing(user.user, stored.user);
+    expected.password = differing(user.password, stored.password);
+
+    ResetSession();
+    gFirma = expected.firma;
+    gFiliale = expected.filiale;
+    gUser = expected.user;
+    gPassword = expected.password;
+    gLoggedIn = true;
+    FakeLoginForms forms;
+    gForms = &forms;
+    LoadLoginSettings();
+    gForms = nullptr;
+
+    const Loaded held = sessionValues();
+    const Loaded shown = shownValues(forms);
+    FUZZ_CHECK(gLoggedIn, held.text());
+    FUZZ_CHECK(held == expected, expected.text() + QStringLiteral(" -> ") + held.text());
+    FUZZ_CHECK(shown == stored, stored.text() + QStringLiteral(" -> ") + shown.text());
 }
 
 } // namespace
@@ -64,6 +116,12 @@
         file += QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
         file += '\n';
     }
+    // The identity of the user who is logged in later on; short, so that the file keeps its tail.
+    Loaded user;
+    user.firma = fuzzsupport::takeText(in, 16);
+    user.filiale = fuzzsupport::takeText(in, 16);
+    user.user = fuzzsupport::takeText(in, 16);
+    user.password = fuzzsupport::takeText(in, 16);
     file += QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     {
         QFile out(gFile);
@@ -93,5 +151,8 @@
     FakeLoginForms again;
     const Loaded second = load(again);
     FUZZ_CHECK(second == first, first.text() + QStringLiteral(" -> ") + second.text());
+
+    // The same store once more, now with a user logged in.
+    reloadLoggedIn(user, second);
     return 0;
 }
